When the beat decision changes its mind from one resonator to another, the beats around the change can be wrong. A resonator whose beat comes every two cycles can lose its place, so a beat is skipped and comes a whole cycle late. If the new resonator reaches a beat slightly later than the old one, the same beat is flagged twice, a few envelope steps apart. Carry the place in the beat across a change, so that one beat is flagged once and at its own time. Beats while the resonator stays the same, and the reported period, must not change.

Beat turns the current resonator's phase into a beat flag. It folds the resonator's cycle into the reported octave, works out a position in beats, and then uses one of two rules. While current is the same resonator as m_beatRing, a wrapped phase or an advancing part means a beat. After a change of resonator the phases do not compare, so the rule looks for the fraction falling by more than half a beat. The second rule is sound on its own, but two pieces of state around it are not carried over.

The first is m_cycleParity. When octaves is negative, the cycle is shorter than a reported beat and the beat comes every two cycles, so the parity says which of the two cycles we are in. The present code flips it only when newCycle is true, and newCycle requires sameRing. If the resonator changes on the very step where the cycle comes round, the flip never happens and the position is computed in the wrong cycle.

That coincidence is probably common rather than rare. A resonator's energy is the peak of its ring, and peaks are replaced when an onset arrives, which is also when the phase returns to zero. The step on which one resonator overtakes a close neighbour is therefore likely to be the step on which the beat is due.

Take delays of 28.6 and 28.5 envelope steps at about 86.13 steps per second, which are tempi just above 180 and so give octaves of -1. The old resonator is at phase 28 with parity 1, so its fraction is (28.6 + 28 + 0.5) / 57.2, about 0.998. On the next step the new resonator is current at phase 0. Today the parity stays 1 and the fraction is 29 / 57, about 0.509. That is not below 0.498, so there is no beat, and the next one comes a full cycle of about 331 ms late.

With the parity chosen afresh, the first of the two cycles gives 0.5 / 57, about 0.009. Measured around the beat, that is roughly 0.011 from 0.998, so parity 0 wins. The fraction of 0.009 is below 0.498 and the beat is flagged on time. The following wrap then flips the parity to 1 and correctly stays silent.

Simply flipping the parity whenever the new phase is smaller than the old one would be a shorter fix, but it compares the phases of two resonators, which the existing comment rightly warns against. It also fails when the old resonator had one or more beats per cycle, because the stored parity then means nothing. The previous fraction is measured in beats whatever the octave, so it is the right thing to compare with. The two possible places lie half a beat apart, so the nearer one is within a quarter of a beat, and a single threshold decides between them.

The second piece of state is the knowledge that a beat has already been given. Suppose the old resonator has a delay of 43.0 and wraps to phase 0: the beat is flagged and the fraction is stored as 0.5 / 43, about 0.012. On the next step a resonator with delay 43.2 becomes current at phase 42, which is a fraction of about 0.984. No beat is flagged, but 0.984 is stored as if a fresh beat were still due. One step later its phase drops to 0, newCycle is true, and a second beat follows the first by two steps, about 23 ms.

The missing observation is that a rise of more than half a beat at a change is the mirror image of the fall that the code already recognises. It means the new resonator is slightly short of the beat that the old one has just given. In that case I count the place as the start of the next part: part plus one, fraction 0. For the example, m_previousPart becomes 1 while the cycle has only one part, and the wrap on the next step sees that its first beat has been given and stays silent.

That place has to survive until the new resonator catches up, which may take several decisions. So, within the same resonator and without a new cycle, a part below m_previousPart keeps the stored part and fraction 0. In ordinary running the phase does not fall without newCycle being set, so the part cannot fall either and this branch does nothing. Storing fraction 0 also matters if the decision goes straight back to the first resonator: its fraction of, say, 0.06 is then no fall from 0, whereas a stored 0.984 would trigger another beat.

I considered a minimum distance in steps since the last beat. It would need a new counter in the class, and it would also suppress beats that the same resonator gives after a louder onset restarts its cycle, which is behaviour I want to leave alone. Using the part and fraction that Beat already keeps limits the effect to changes of resonator. Measured in beats, the first beat after a change then follows the last one by between about half a beat and one and a half beats, as long as no louder onset restarts the cycle in between.

The rule for an unchanged resonator must give the same flags as now. With a new cycle, the present expression is true when octaves is at least 0 or the parity is 0. Its other half, part above m_previousPart, adds nothing when octaves is negative, because the part is then always 0. The new condition adds only that m_previousPart is below the number of parts, and a computed part is always capped at one less than that. The very first decision, where m_beatRing is null, still takes the new-cycle branch and behaves as before.

The arithmetic itself is now needed twice, once for the actual place and once to try the first of two cycles. I therefore move the division of a cycle into beats and the placing of a phase into small functions in the unnamed namespace, with plain structs for their results. The formulas and their order stay as they are, including the cap on the part when the last step of a cycle rounds past its end. The class declaration needs no change, because FoldTempo is a public static member.

The period is still cycle divided by m_beatsPerCycle, so BeatTracker, which passes it through FoldTempo, reports the same tempo as today. What it can notice is the return value of Decide on the decisions around a change: a late beat comes on time and a repeated one is gone. GetLastBeat follows, since it stores the same flag.

Tests should pin both examples by writing resonator rings directly, so that the phases at the change are known exactly. One should move between two resonators above 180 beats per minute on the wrapping step, for each parity, and expect beats two cycles apart. Another should switch to a resonator that lags by one and then by several steps, and expect a single beat, including when the decision returns to the first resonator before the lagging one wraps. A steady resonator with one, two and half a beat per cycle should keep its present sequence of flags.

@@ -34,6 +34,16 @@
 constexpr int kQuietPeriods = 2;
 // Where the count of quiet steps stops (weeks of envelope steps).
 constexpr int kLongQuiet = 1 << 28;
+// Two resonators seldom agree on the very step of a beat. When the decision
+// changes from one to another, the new one is taken to be less than this
+// share of a beat ahead of or behind the old one: a greater fall of the place
+// in the beat is a beat coming round, a greater rise is the new resonator
+// still short of a beat that the old one has given.
+constexpr double kHalfBeat = 0.5;
+// With a beat every two cycles, the same phase in the one cycle and in the
+// other lies half a beat apart, so the nearer of the two is within this share
+// of a beat of the old resonator's place.
+constexpr double kQuarterBeat = 0.25;
 constexpr float kSlowestTempo = 90.0f;
 constexpr float kFastestTempo = 180.0f;
 // A fold that lands this close under 180 is the octave of a tempo just under
@@ -41,6 +51,65 @@
 // (666.7 ms) arrives as 667 ms, 89.96 beats per minute, and a lock on two of
 // its beats as 1 334 or 1 335 ms.
 constexpr float kFoldTolerance = 0.15f;
+
+// How the beats of the reported tempo lie in a resonator's cycle.
+struct CycleBeats {
+    // The resonator's delay, in envelope steps.
+    double delay;
+    // The cycle spans 2 ^ octaves beats; below 0, a beat takes several cycles.
+    int octaves;
+    double beatsPerCycle;
+    // Envelope steps from one beat to the next.
+    double beatSteps;
+    // The beats that begin within a cycle, at least 1.
+    int parts;
+};
+
+// A place among the beats: the beat within the cycle (0 from the peak on),
+// and how far into that beat (0 to 1).
+struct BeatPlace {
+    int part;
+    double fraction;
+};
+
+// The comb may ring on a period of two or four beats (a kick on one and three
+// is louder than the snare between) or on half a beat, while the tempo
+// reported is folded into one octave: the beats follow that tempo, spread
+// evenly over the cycle from the peak on. The fold is taken of the period in
+// whole ms, as the tracker's result carries it. cycle is the delay in ms.
+CycleBeats DivideCycle(double delay, double cycle)
+{
+    const float tempo = Decision::FoldTempo(120000.0f / static_cast<float>(std::floor(cycle + 0.5)));
+    CycleBeats beats;
+    beats.delay = delay;
+    beats.octaves = static_cast<int>(std::lround(std::log2(cycle * tempo / 60000.0)));
+    beats.beatsPerCycle = std::ldexp(1.0, beats.octaves);
+    beats.beatSteps = delay / beats.beatsPerCycle;
+    beats.parts = beats.octaves > 0 ? 1 << beats.octaves : 1;
+    return beats;
+}
+
+// Where phase lies in the beats that began at the peak (at the peak of the
+// cycle before when parity is 1, with a beat every two cycles); each beat
+// goes to the step nearest its time.
+BeatPlace PlaceInCycle(const CycleBeats& beats, int parity, int phase)
+{
+    const double position = ((beats.octaves < 0 ? parity * beats.delay : 0.0) + phase + 0.5) / beats.beatSteps;
+    BeatPlace place;
+    // The last step of a cycle may round to the next cycle's first beat.
+    place.part = std::min(beats.parts - 1, static_cast<int>(std::floor(position)));
+    place.fraction = position - place.part;
+    return place;
+}
+
+// With a beat every two cycles: the one of the two (0 or 1) in which phase
+// lies nearest to fraction, measured around the beat, so that the end of one
+// beat is next to the start of the following one.
+int NearestCycle(const CycleBeats& beats, int phase, double fraction)
+{
+    const double distance = std::fabs(PlaceInCycle(beats, 0, phase).fraction - fraction);
+    return std::min(distance, 1.0 - distance) > kQuarterBeat ? 1 : 0;
+}
 
 } // namespace
 
@@ -209,44 +278,51 @@
 
 bool Decision::Beat(const Resonnator* current, double& period)
 {
-    // The comb may ring on a period of two or four beats (a kick on one and
-    // three is louder than the snare between) or on half a beat, while the
-    // tempo reported is folded into one octave: the beats follow that tempo,
-    // spread evenly over the cycle from the peak on. The fold is taken of
-    // the period in whole ms, as the tracker's result carries it.
     const double delay = current->GetDelay();
     const double cycle = delay * 1000.0 / m_envelopeRate;
-    const float tempo = FoldTempo(120000.0f / static_cast<float>(std::floor(cycle + 0.5)));
-    const int octaves = static_cast<int>(std::lround(std::log2(cycle * tempo / 60000.0)));
-    m_beatsPerCycle = std::ldexp(1.0, octaves);
-
-    // Where this step lies in the beats that began at the peak (at the peak
-    // two cycles ago, with a beat every two cycles); each beat goes to the
-    // step nearest its time.
+    const CycleBeats beats = DivideCycle(delay, cycle);
+    m_beatsPerCycle = beats.beatsPerCycle;
+
+    // A cycle comes round only where two phases of one resonator compare.
     const int phase = current->GetPhase();
     const bool sameRing = !m_beatRing || current == m_beatRing;
     m_beatRing = current;
     const bool newCycle = sameRing && phase < m_previousPhase;
     m_previousPhase = phase;
-    if (newCycle && octaves < 0)
-        m_cycleParity ^= 1;
-    const double beatSteps = delay / m_beatsPerCycle;
-    const double position = ((octaves < 0 ? m_cycleParity * delay : 0.0) + phase + 0.5) / beatSteps;
-    const int beats = octaves > 0 ? 1 << octaves : 1;
-    const int part = std::min(beats - 1, static_cast<int>(std::floor(position)));
-    // The last step of a cycle may round to the next cycle's first beat.
-    const double fraction = position - part;
+    if (beats.octaves < 0) {
+        // The parity kept is the old resonator's, and the cycle may have
+        // come round on the very step of the change: the new resonator takes
+        // the cycle that carries on from the old one's place in the beat.
+        if (!sameRing)
+            m_cycleParity = NearestCycle(beats, phase, m_previousFraction);
+        else if (newCycle)
+            m_cycleParity ^= 1;
+    }
+    BeatPlace place = PlaceInCycle(beats, m_cycleParity, phase);
     bool beat;
-    if (sameRing) {
-        beat = (newCycle && (octaves >= 0 || m_cycleParity == 0)) || part > m_previousPart;
-    } else {
+    if (!sameRing) {
         // Phases of two resonators do not compare: after a change of mind
         // the new resonator beats where its beat comes round from the end
         // of one beat to the start of the next, never between two beats.
-        beat = fraction < m_previousFraction - 0.5;
-    }
-    m_previousPart = part;
-    m_previousFraction = fraction;
+        beat = place.fraction < m_previousFraction - kHalfBeat;
+        // Still short of the beat that the old resonator has given, it
+        // counts as being at the start of that beat, which is then not
+        // given again when the new resonator reaches it.
+        if (place.fraction > m_previousFraction + kHalfBeat)
+            place = {place.part + 1, 0.0};
+    } else if (newCycle) {
+        // A previous part beyond the cycle's last stands for the first beat
+        // of this cycle, given before the change of resonator.
+        beat = m_previousPart < beats.parts && (beats.octaves >= 0 || m_cycleParity == 0);
+    } else {
+        beat = place.part > m_previousPart;
+        // The part falls behind within a cycle only while the resonator has
+        // yet to reach a beat already given: the place waits there.
+        if (place.part < m_previousPart)
+            place = {m_previousPart, 0.0};
+    }
+    m_previousPart = place.part;
+    m_previousFraction = place.fraction;
     m_lastBeat = beat;
     period = cycle / m_beatsPerCycle;
     return beat;
